The halftone tests would pass for copies that are plainly wrong. Rows upside down, a misread padded row, a grey ramp that comes out all black, or a damaged palette entry other than the one being checked can all go unnoticed. Refused sizes are tried for the width but not for the height, and the checkerboard mean is checked in one channel. Please make the tests catch these faults, in same-size and in resampled copies, so that a regression in the halftone code shows up here. The existing checks must stay at least as strict.

The tests of `DIBHalftoneDIB` and `DIBHalftoneDIBXY` mostly look at averages and single samples. That is right for dithering, because an individual dithered pixel is not predictable, but it leaves gaps wherever an average or a single sample cannot tell a right picture from a wrong one. I want to close those gaps without guessing at the dither pattern, so each new expectation has to follow from the library's header or from a rule that these tests already rely on.

The first gap is the position of pixels. The resampling test reads columns 0 and `s.w - 1`, but only in the row `s.h / 2`. One row says nothing about the order of the rows, so a copy stored upside down could give the same two samples. The header says that rows are bottom-up and that row 0 is the bottom one, so the expected order is documented and I can test it.

For resampled copies I use a 64 x 48 source made of four quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. All four corners of the result are then compared exactly. A vertical flip puts green where red belongs, and a mirrored copy puts blue there. These colours have only 0 and 255 in their channels, and both values are levels of the cube, so they need no dithering and exact equality is a fair demand.

The sizes for that case are 16 x 12, 320 x 240, 7 x 3 and 16 x 240. The last one shrinks the columns while it enlarges the rows, which would show the two factors being swapped or shared. In the 7 x 3 case each result row covers 16 source rows, so the top and bottom rows lie wholly inside one half of 24 rows. Each result column covers a little over 9 source columns, so the outer columns also stay inside their halves of 32.

The second gap is row padding. The flat pictures are 32 pixels wide, which makes 96 bytes at 24 bits, already a multiple of 4. A copy that ignored `BytesPerRow` and stepped by three times the width would read them correctly. The colour is also the same everywhere, so even a misplaced read inside the picture would not show.

I therefore add pictures of widths 1 to 9 and height 5, which count through the eight colours with channels of 0 or 255. The pixel at column x and stored row y has the number (x + 3y) % 8. At width 3, row 0 holds black, red and green, and row 1 begins with number 3, which is yellow. The source rows have 9 bytes of pixels and 3 of padding. Code that stepped by 9 bytes would read the padding for the first pixel of row 1, probably getting black, and the comparison with yellow would fail.

That factor of 3 also keeps the five rows different from one another, since 3 times a row distance of 1 to 4 is never a multiple of 8. A reversed row order therefore shows in this test too. The comparison counts rows from the top, as `DibColour` does, so stored row y is looked up at 4 - y.

The third gap is the grey ramp. The present check asks only that `c[0]`, `c[1]` and `c[2]` are equal, and an entirely black copy satisfies that. I add that column 0 is exactly black and column 255 exactly white, and that the mean of each block of 32 columns is higher than that of the block before. With an all-black copy the first block still passes, because 0 is greater than the starting value of -1, but the second block compares 0 with 0 and fails.

I considered holding each block to a tolerance around its source mean, as the flat colours are. The ramp is only 8 rows high, though, and how evenly the dither pattern balances over such a block is something I would have to assume. A rise from block to block, where the source rises by 32, asks for the essential property and leaves the pattern free. To take these means I need the averaging over a range of columns, so `MeanColour` becomes a call of a more general helper over the full width, with the same sum and divisor as today.

The palette test now looks at the single entry 193, which must be 255, 102, 51. Any other entry could be wrong without notice. The comment there gives the rule for the whole cube, so I apply it to all 216 entries. Entry 7, for instance, must be 0, 51, 51. The literal check of entry 193 stays, since it does not depend on the index arithmetic in the loop.

The entries after the cube must be grey, as the test's name says. I also compare the palette record with the colour table behind the header, because a viewer may draw through either of them, and the header defines palette entry i as the colour of index i. The count is only checked by `EXPECT_LE`, which lets the test go on after a failure, so the loop also stops at 256 and cannot run past the array.

The facts that hold for any result go into one helper: 8 bits, the right size, `UsePalette` of 1, a stride that is a multiple of 4, and no index at or beyond `biClrUsed`. The flat test makes the first three of these checks by hand today, while the lines in the resampling loop check only the size. With the helper both entry points are held to the same rules. I avoid `std::max` for the largest index because `picture_compare.h` includes `windows.h` on Windows, where a `max` macro could get in the way; the conditional expression matches what that header does itself.

Two smaller places follow the same purpose. The checkerboard test computes three means and checks only `mean[0]`, so a copy with its blue channel lost would pass. All three should be within 4 of 127.5, and because the source is grey I see no reason for green or blue to behave differently from red. The refusal test tries the widths 0, -3 and 70000 with a height of 4, and I repeat the same values for the height with a width of 4. The limit `kMaxDimension` of 65535 is stated for a dimension, not for the width alone, so the height should probably be refused in the same way.

I keep the refusal case's habit of filling the record with 0xCD before each call, because otherwise nulls left by the preceding call would hide a function that writes nothing. I also leave the ownership style as it is, with explicit `deldib` calls. Changing it would touch most lines without making a check sharper.

The existing checks either stay or become part of a stricter one. The size comparisons move into the helper, and a trace with the width keeps their failure messages as informative as before. The new exact comparisons of pixels use only channels of 0 and 255, so they do not tie the library to one dither matrix, and a different pattern that still meets the documented behaviour should pass.

@@ -24,14 +24,14 @@
     return dib;
 }
 
-// Mean colour of the halftoned picture over whole dither tiles.
-void MeanColour(const TDib& dib, double mean[3]) {
-    // Sums red, green and blue separately, then divides by the number of pixels, so the picture
-    // must not be empty.
+// Mean colour of the columns from first up to, but not including, end, over the whole height.
+void MeanColourOfColumns(const TDib& dib, int first, int end, double mean[3]) {
+    // Sums red, green and blue separately, then divides by the number of pixels, so neither the
+    // range nor the picture may be empty.
     mean[0] = mean[1] = mean[2] = 0;
-    const int w = bildkit::DibWidth(dib), h = bildkit::DibHeight(dib);
+    const int h = bildkit::DibHeight(dib);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = first; x < end; ++x) {
             uint8_t c[3];
             bildkit_test::DibColour(dib, x, y, c);
             for (int i = 0; i < 3; ++i) {
@@ -40,8 +40,40 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        mean[i] /= double(w) * h;
-    }
+        mean[i] /= double(end - first) * h;
+    }
+}
+
+// Mean colour of the halftoned picture over whole dither tiles.
+void MeanColour(const TDib& dib, double mean[3]) {
+    MeanColourOfColumns(dib, 0, bildkit::DibWidth(dib), mean);
+}
+
+// What a halftoned copy must have whatever its colours are.
+void ExpectHalftoneOfSize(const TDib& dib, int32_t width, int32_t height) {
+    EXPECT_EQ(bildkit::DibBitCount(dib), 8);
+    EXPECT_EQ(bildkit::DibWidth(dib), width);
+    EXPECT_EQ(bildkit::DibHeight(dib), height);
+    EXPECT_EQ(dib.UsePalette, 1);
+    EXPECT_EQ(dib.BytesPerRow % 4, 0);
+    // An index past the end of the colour table would have no colour.
+    uint32_t largest = 0;
+    for (int32_t y = 0; y < bildkit::DibHeight(dib); ++y) {
+        for (int32_t x = 0; x < bildkit::DibWidth(dib); ++x) {
+            const uint32_t index = getpixel(dib, x, y);
+            largest = index > largest ? index : largest;
+        }
+    }
+    const uint32_t colours = dib.Header->biClrUsed;
+    EXPECT_LT(largest, colours);
+}
+
+// Compares one pixel, its row counted from the top, with a colour given as 0x00BBGGRR.
+void ExpectColour(const TDib& dib, int x, int y, uint32_t colour) {
+    uint8_t c[3];
+    bildkit_test::DibColour(dib, x, y, c);
+    const uint32_t got = uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
+    EXPECT_EQ(got, colour) << "column " << x << " row " << y;
 }
 
 // Green 64 in 0x00204080 lies between the cube levels 51 and 102. With a quarter of the pixels at
@@ -55,10 +87,7 @@
         TDib result;
         DIBHalftoneDIB(&result, source);
         ASSERT_NE(result.Bits, nullptr);
-        EXPECT_EQ(bildkit::DibBitCount(result), 8);
-        EXPECT_EQ(bildkit::DibWidth(result), 32);
-        EXPECT_EQ(bildkit::DibHeight(result), 32);
-        EXPECT_EQ(result.UsePalette, 1);
+        ExpectHalftoneOfSize(result, 32, 32);
         double mean[3];
         MeanColour(result, mean);
         // Red is the low byte, so 0x00C89664 gives 100, 150, 200, in the same order as the means.
@@ -92,6 +121,19 @@
             // different levels.
             ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << x;
         }
+    }
+    // An all-black copy would be grey too, so the ramp must also run from black to white.
+    for (int32_t y = 0; y < 8; ++y) {
+        ExpectColour(result, 0, y, 0x00000000u);
+        ExpectColour(result, 255, y, 0x00FFFFFFu);
+    }
+    // Each block of 32 columns is 32 levels lighter in the source than the block before it.
+    double before = -1;
+    for (int32_t first = 0; first < 256; first += 32) {
+        double mean[3];
+        MeanColourOfColumns(result, first, first + 32, mean);
+        EXPECT_GT(mean[0], before) << first;
+        before = mean[0];
     }
     deldib(result);
     deldib(source);
@@ -115,6 +157,23 @@
     EXPECT_EQ(e.peRed, 255);
     EXPECT_EQ(e.peGreen, 102);
     EXPECT_EQ(e.peBlue, 51);
+    // The same rule for the whole cube; the entries after it are greys. The colour table behind
+    // the header must give each index the same colour as the palette record.
+    const auto* table = reinterpret_cast<const RgbQuad*>(
+        reinterpret_cast<const uint8_t*>(result.Header) + result.Header->biSize);
+    for (uint32_t i = 0; i < colours && i < 256; ++i) {
+        const PaletteEntry p = result.Palette.palPalEntry[i];
+        if (i < 216) {
+            EXPECT_EQ(p.peRed, i / 36 * 51) << i;
+            EXPECT_EQ(p.peGreen, i / 6 % 6 * 51) << i;
+            EXPECT_EQ(p.peBlue, i % 6 * 51) << i;
+        } else {
+            EXPECT_TRUE(p.peRed == p.peGreen && p.peGreen == p.peBlue) << i;
+        }
+        EXPECT_EQ(table[i].rgbRed, p.peRed) << i;
+        EXPECT_EQ(table[i].rgbGreen, p.peGreen) << i;
+        EXPECT_EQ(table[i].rgbBlue, p.peBlue) << i;
+    }
     deldib(result);
     deldib(source);
 }
@@ -138,8 +197,8 @@
         TDib result;
         DIBHalftoneDIBXY(&result, source, s.w, s.h);
         ASSERT_NE(result.Bits, nullptr) << s.w;
-        EXPECT_EQ(bildkit::DibWidth(result), s.w);
-        EXPECT_EQ(bildkit::DibHeight(result), s.h);
+        SCOPED_TRACE(s.w);
+        ExpectHalftoneOfSize(result, s.w, s.h);
         uint8_t left[3], right[3];
         bildkit_test::DibColour(result, 0, s.h / 2, left);
         bildkit_test::DibColour(result, s.w - 1, s.h / 2, right);
@@ -154,6 +213,70 @@
     deldib(source);
 }
 
+TEST(Halftone, ResamplingKeepsTheCornersInPlace) {
+    // Four quarters, so that reversed rows or columns show: red and blue at the top, green and
+    // yellow at the bottom.
+    const uint32_t quarters[4] = {0x000000FFu, 0x00FF0000u, 0x0000FF00u, 0x0000FFFFu};
+    TDib source;
+    newdib(&source, 64, 48, 24, nullptr, 0);
+    for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            // Row 0 is the bottom row.
+            setpixel(source, x, y, quarters[(y < 24 ? 2 : 0) + (x < 32 ? 0 : 1)]);
+        }
+    }
+    struct Size {
+        int32_t w, h;
+    };
+    // The last size shrinks the columns and enlarges the rows.
+    for (Size s : {Size{16, 12}, Size{320, 240}, Size{7, 3}, Size{16, 240}}) {
+        SCOPED_TRACE(s.w);
+        TDib result;
+        DIBHalftoneDIBXY(&result, source, s.w, s.h);
+        ASSERT_NE(result.Bits, nullptr);
+        ExpectHalftoneOfSize(result, s.w, s.h);
+        ExpectColour(result, 0, 0, quarters[0]);
+        ExpectColour(result, s.w - 1, 0, quarters[1]);
+        ExpectColour(result, 0, s.h - 1, quarters[2]);
+        ExpectColour(result, s.w - 1, s.h - 1, quarters[3]);
+        deldib(result);
+    }
+    deldib(source);
+}
+
+TEST(Halftone, KeepsEachPixelInPlaceAtSmallWidths) {
+    // Counts through the eight colours whose channels are 0 or 255, which need no dithering.
+    // No two of the five rows are alike.
+    const auto colour = [](int32_t x, int32_t y) {
+        const int32_t n = (x + 3 * y) % 8;
+        return ((n & 1) ? 0x000000FFu : 0u) | ((n & 2) ? 0x0000FF00u : 0u) |
+               ((n & 4) ? 0x00FF0000u : 0u);
+    };
+    // These widths meet every amount of row padding, from 0 to 3 bytes, in source and result.
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        TDib source;
+        newdib(&source, width, 5, 24, nullptr, 0);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                setpixel(source, x, y, colour(x, y));
+            }
+        }
+        TDib result;
+        DIBHalftoneDIB(&result, source);
+        ASSERT_NE(result.Bits, nullptr);
+        ExpectHalftoneOfSize(result, width, 5);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Stored row y is row 4 - y from the top.
+                ExpectColour(result, x, 4 - y, colour(x, y));
+            }
+        }
+        deldib(result);
+        deldib(source);
+    }
+}
+
 TEST(Halftone, ShrinkingAveragesTheSource) {
     // A fine black and white checkerboard becomes mid grey on average.
     TDib source;
@@ -170,7 +293,9 @@
     ASSERT_NE(result.Bits, nullptr);
     double mean[3];
     MeanColour(result, mean);
-    EXPECT_NEAR(mean[0], 127.5, 4.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mean[i], 127.5, 4.0) << "channel " << i;
+    }
     deldib(result);
     deldib(source);
 }
@@ -191,6 +316,13 @@
         DIBHalftoneDIBXY(&result, source, w, 4);
         EXPECT_EQ(result.Bits, nullptr) << w;
         EXPECT_EQ(result.Memory, nullptr) << w;
+    }
+    // The same sizes as a height.
+    for (int32_t h : {0, -3, 70000}) {
+        std::memset(&result, 0xCD, sizeof result);
+        DIBHalftoneDIBXY(&result, source, 4, h);
+        EXPECT_EQ(result.Bits, nullptr) << h;
+        EXPECT_EQ(result.Memory, nullptr) << h;
     }
     deldib(source);
 }
